Looping tweens that share the same settings all move in lockstep, because every tween enters its first pass at the beginning. A row of bobbing props therefore looks mechanical. Please add a "startat" setting, in seconds, that makes a tween enter its first pass that far in, after any delay. For "loop" and "pingPong", a value longer than one pass should wrap around the cycle, including the way back. Without looping, it should stop at the end of the pass. A negative value should warn and count as 0, as "time" and "delay" do. The order of the settings must not matter.

The settings loop in Read handles "time" and "delay" in two branches and has no branch for a starting point inside a pass. A table such as {"time", 1}, {"looptype", "pingPong"} therefore gives every object the same motion at the same moment. "delay" can shift one object against another, but it also applies before every restart of a loop, so it changes the rhythm as well as the offset. A separate setting is needed that affects only the first pass.

The tween already has the state for this. elapsed_ holds the seconds spent in the current pass and reversed_ says that a ping-pong is on its way back, and the code that advances a tween probably just carries on from whatever these two hold. That assumption has to be checked, in particular that the start of the first pass does not reset them. If it holds, filling them in before the tween is attached is enough, and no new member is needed. The start and end values should still be read from the object when the first pass begins, so the offset does not alter where the motion runs.

The value cannot be resolved inside its own branch. Settings arrive in the caller's order, so "startat" may come before "time" or "looptype", and wrapping depends on both. I keep it in a local startAt and resolve it in a helper, Skip, once the loop over the settings is finished. Resolving it on the spot would make {"startat", 1.5}, {"time", 1} differ from the same table in the other order, which would be a nasty trap.

Each loop type needs its own rule. With "loop", the cycle is one pass, so the offset is the remainder after dividing by time. With "pingPong", the cycle is two passes, so I take the remainder over twice the time, and a point at or beyond time lies on the way back. With "none" there is nothing to wrap into, so the offset is capped at time and the tween should complete on its first step. Delays are left out of the cycle length, because the setting counts running time, and a point inside a pause would have no position in a pass.

Take a ping-pong with time 1 and startat 1.5. The present lines leave elapsed_ and reversed_ untouched, so the tween begins at its start value. Under the new lines the remainder over 2 is 1.5, so reversed_ becomes true and elapsed_ becomes 0.5, which is halfway back. With startat 2.5 the remainder is 0.5, so elapsed_ is 0.5 going out. A tween of "none" with time 1 and startat 3 gets elapsed_ 1.

A time of 0 would make the remainder meaningless, so Skip returns early then, and also when startAt is 0. The second case matters most for compatibility: a table without the new name never touches elapsed_ or reversed_. The arithmetic is done in double, since small float errors in a remainder can land on either side of a pass boundary.

"startat" would be the third branch with the same check for a negative number, so I move that check into a helper, Seconds. It takes the setting's canonical name as a separate argument, because the present messages print a fixed "time" or "delay" even when the caller spells it "Time". A time of -0.5 warns with "time" is negative (-0.500000); using 0 under both the present and the new lines. A value that is not a number still leaves the target variable alone, because Seconds assigns only after Number succeeds.

Tests should pin the outgoing and returning halves of a ping-pong, the wrap of a loop, the cap for "none", a zero time, a negative value with its warning, and both orders of "startat" and "time". One case with a delay should show that the object holds still and then enters the pass partway. TweenOnStart has no such field, so tweens written in scene files keep starting at the beginning. The documented list of settings should gain the new name separately.

@@ -81,6 +81,35 @@
     Warn("\"" + s.name + "\" should be a vector, not a " + std::string(s.value.kindName()) +
          " (ignored)");
     return false;
+  }
+
+  // A length of time; a negative one is warned about under `name` and becomes 0.
+  void Seconds(const Setting& s, const std::string& name, float& out) const {
+    float f = 0;
+    if (!Number(s, f)) return;
+    if (f < 0) Warn("\"" + name + "\" is negative (" + std::to_string(f) + "); using 0");
+    out = std::max(0.0f, f);
+  }
+
+  // Makes the first pass begin `startAt` seconds into the cycle of passes (delays not
+  // counted). Needs the final time and loop type, so it runs after all settings are read.
+  void Skip(float startAt) const {
+    const double time = tween.settings_.time;
+    if (startAt <= 0 || time <= 0) return;
+    switch (tween.settings_.loop) {
+      case LoopType::None:  // nothing follows the one pass: at most its end
+        tween.elapsed_ = std::min(double(startAt), time);
+        break;
+      case LoopType::Loop:
+        tween.elapsed_ = std::fmod(double(startAt), time);
+        break;
+      case LoopType::PingPong: {
+        const double point = std::fmod(double(startAt), 2 * time);
+        tween.reversed_ = point >= time;  // on the way back
+        tween.elapsed_ = tween.reversed_ ? point - time : point;
+        break;
+      }
+    }
   }
 
   static Tween& Start(GameObject& obj, Tween::Kind kind, bool relative, const Args& args) {
@@ -110,6 +139,7 @@
     bool partSet[3] = {false, false, false};
     Vec3 whole(0);
     bool wholeSet = false;
+    float startAt = 0;  // seconds
 
     for (const Setting& s : args.settings()) {
       const std::string_view n = s.name;
@@ -121,15 +151,11 @@
           partSet[i] = true;
         }
       } else if (SameName(n, "time")) {
-        if (Number(s, f)) {
-          if (f < 0) Warn("\"time\" is negative (" + std::to_string(f) + "); using 0");
-          t.settings_.time = std::max(0.0f, f);
-        }
+        Seconds(s, "time", t.settings_.time);
       } else if (SameName(n, "delay")) {
-        if (Number(s, f)) {
-          if (f < 0) Warn("\"delay\" is negative (" + std::to_string(f) + "); using 0");
-          t.delay = std::max(0.0f, f);
-        }
+        Seconds(s, "delay", t.delay);
+      } else if (SameName(n, "startat")) {
+        Seconds(s, "startat", startAt);
       } else if (SameName(n, "easetype")) {
         if (!s.value.isString()) {
           Warn("\"" + s.name + "\" should be an ease name, not a " +
@@ -166,6 +192,8 @@
       }
     }
 
+    Skip(startAt);
+
     // A whole vector given in degrees is not scaled by the unit; parts and amounts are.
     const float wholeUnit = rotate && !t.settings_.relative ? 1.0f : (rotate ? unit : 1.0f);
     const float partUnit = rotate ? unit : 1.0f;
